The recent-files popup is also built from a list that comes out of the saved settings, but the tests only fill it by adding files one at a time. Please cover the popup for a stored list of two files, for a stored count of 12 and for a stored count of -1. A bad saved count should never produce extra or bogus menu items.

The list behind the popup lives in `g_settings` as a count, `NumOfRecentFile`, and the slots of `RecentFileName`, and it is loaded and saved with the other settings. After start-up the popup therefore has to be built from data that `AddRecentFile` did not write in this run. The present cases reach a filled popup through `AddRecentFile`, which maintains the count and the slots together. That leaves two things unpinned: a rebuild from slots that are already filled, and a rebuild when the stored count is out of range.

The contract for the second point already exists. `RecentFileCount` is documented as returning 0 to 9 whatever the stored count says, and `RebuildRecentMenu` is documented as building the popup from the list. I expect the rebuild to go through that bounded count, so these cases should hold with the program as it is. They guard against a later change that reads `NumOfRecentFile` directly and walks past the last slot.

I want the tests to write to `g_settings` directly instead of going through the settings store. Loading would bring key names and value formats into a test that is about the menu. Calling `AddRecentFile` and then overwriting the count would be shorter, but the popup would already hold the right items before the rebuild, so a rebuild that did nothing could still pass. A small fixture helper, `StoreRecentFiles`, fills the slots and the count and leaves the menu untouched. It fills only as many slots as the count covers, up to `RECENT_FILE_COUNT`, so that the slots agree with the count wherever the count is usable. The copy is bounded by `PATH_SIZE`, which is the size of each slot.

With a stored count of 2, the slots hold `C:\s1.vsb` and `C:\s2.vsb`, and after the rebuild the popup must be enabled, with exactly the items `&1 C:\s1.vsb` and `&2 C:\s2.vsb`. With 12, the helper fills nine slots, and the popup must have nine items, the last one being `&9 C:\s9.vsb`. With -1, no slot is filled, and the popup must be greyed with the single item `None`, just as for an empty list. At present none of these three inputs is exercised, so a regression in any of them would go unnoticed here.

The item count is checked with `ASSERT_EQ` in each case, because the checks after it read items by position and say little once the count is wrong. For the count of 12 I check only the last item's text, since that is where an overrun or a bound that is one too small would show. The numbering of the items before it is already covered by the case with two files and by the existing full-list loop. No product code has to change for this.

@@ -62,6 +62,15 @@
     bool PopupGreyed() {
         return (GetMenuState(FileMenu(), RECENT_POPUP, MF_BYPOSITION) & MF_GRAYED) != 0;
     }
+    // Writes the slots and the count directly, as loading the settings does, so the list is
+    // there while the menu still is as the resource made it.
+    void StoreRecentFiles(int storedCount) {
+        for (int i = 0; i < storedCount && i < RECENT_FILE_COUNT; i++) {
+            std::string path = "C:\\s" + std::to_string(i + 1) + ".vsb";
+            lstrcpynA(g_settings.RecentFileName[i], path.c_str(), PATH_SIZE);
+        }
+        g_settings.NumOfRecentFile = storedCount;
+    }
     HMENU menu_ = NULL;
 };
 
@@ -105,6 +114,32 @@
     }
 }
 
+// The list of the previous run is in the settings before any file is added.
+TEST_F(RecentMenuTest, AStoredListAppearsOnRebuild) {
+    StoreRecentFiles(2);
+    RebuildRecentMenu();
+    EXPECT_FALSE(PopupGreyed());
+    ASSERT_EQ(GetMenuItemCount(Popup()), 2);
+    EXPECT_EQ(ItemAt(Popup(), 0).text, "&1 C:\\s1.vsb");
+    EXPECT_EQ(ItemAt(Popup(), 1).text, "&2 C:\\s2.vsb");
+}
+
+// A stored count beyond the slots gives one item per slot and no more.
+TEST_F(RecentMenuTest, AStoredCountAboveTheSlotsFillsNineItems) {
+    StoreRecentFiles(12);
+    RebuildRecentMenu();
+    ASSERT_EQ(GetMenuItemCount(Popup()), RECENT_FILE_COUNT);
+    EXPECT_EQ(ItemAt(Popup(), RECENT_FILE_COUNT - 1).text, "&9 C:\\s9.vsb");
+}
+
+TEST_F(RecentMenuTest, ANegativeStoredCountIsAnEmptyList) {
+    StoreRecentFiles(-1);
+    RebuildRecentMenu();
+    EXPECT_TRUE(PopupGreyed());
+    ASSERT_EQ(GetMenuItemCount(Popup()), 1);
+    EXPECT_EQ(ItemAt(Popup(), 0).text, "None");
+}
+
 // Without the doubling the '&' would vanish and underline the letter after it.
 TEST_F(RecentMenuTest, AnAmpersandInAPathIsShown) {
     // Each '&' in the path appears doubled in the item's text.
